The tests that kill `move_monitor` part-way through a move have no way to choose where the kill lands. The program says nothing as files are handled, so a test has to guess with a delay, and a quick move may be over first. I want an optional `--pause-after FILES`, given before DESTINATION. Once that many files are done, the program should print `PAUSED <n>` and stop itself once, so that a test can kill it there, or look at both folders and then let it continue. A missing or invalid count should be refused with exit code 2. Command lines without the option must work as they do now.

The header comment says that tests kill this program part-way, but nothing in the program helps them do it. The only thing the after-file hook does is compare `done` with `cancelAfter` and call `Cancel()`. That covers the cancelled move, not the killed one. A test that wants a crash in the middle has to start the process, wait for a while and send a signal. Depending on the machine and the number of files, the signal can come before the first file or after the last one, and the test then checks something other than what it claims to.

The hook is already the right place to fix this. `BackupMove` calls it on the worker thread after each file, with the number handled so far. If the worker prints a line there and then stops the process, no further file work can happen between the line and the stop. A test that reads `PAUSED 3` therefore knows that the move is standing at that point, and it can send the kill without any race.

For the stop itself I prefer raising SIGSTOP to sleeping or waiting for input. A sleep only moves the guess elsewhere, because it ends by itself. Waiting for a line on standard input depends on how the test starts the process: with an empty input the wait would end at once. SIGSTOP halts all threads, SIGKILL still works on a stopped process, and SIGCONT resumes it. The same option therefore serves a test that only wants to inspect the two folders half-way. There is one trap: a SIGCONT sent between the printed line and the stop is lost, and the process then stays stopped. The comment has to tell callers to wait until the process is seen stopped before continuing it.

The count must be compared with `>=`, as the cancel does. A folder renamed whole also triggers the hook, so I cannot rely on `done` hitting every number. With `>=` alone, however, a continued process would stop again after the next file, so a `paused` flag makes it happen once. The flag is a local of the dialog handler, captured by reference. That way a copy of the hook would still share it, and it lives as long as `ChangeButtonClick` runs. The printed number is the real `done`, which may be higher than the count asked for.

When pause and cancel are due at the same file, the pause goes first. The test then sees the folders before the cancel has had any effect, and the cancel follows after SIGCONT. If the cancel count is lower than the pause count, the pause may never come. Whether the hook also runs while a cancel moves things back still has to be checked, so I would not build a test on that combination.

On the command line, a further positional argument would force callers to supply a cancel count and a picture name that they do not want. A leading option avoids that. I take it off the front before `QApplication` receives `argc` and `argv`, and I move the program name into the slot just before the destination. Everything after that finds its arguments in the usual positions. `--pause-after 3 /tmp/new 0` becomes the same three-element command line as `/tmp/new 0`, with `pauseAfter` at 3. Under the present lines, `--pause-after` itself would sit in the DESTINATION position.

The count has to be strict, because a silent 0 would mean no pause, and a test waiting for the stop would hang or check the wrong thing. `std::from_chars` with an end check refuses `3x`, an empty text and a number too large for an `int`, and the test for `files <= 0` refuses `0` and `-1`. These cases print a message to stderr and return 2, the code already used when no destination is given. `--pause-after 3` with nothing after it leaves `argc` at 1 and reaches that existing check.

A test should start a move of several files with `--pause-after 2`, read the `PAUSED` line, wait for the stopped state and kill the process, then check that a second run to the same folder finishes the move. A second test should send SIGCONT instead and expect the `OUTCOME` line with no further `PAUSED`. If a move has fewer files than the count, it simply runs to its end, so a test must be ready to read `OUTCOME` first.

@@ -1,6 +1,9 @@
 // The monitor program, started as its own process, that moves the backup folder: its
 // window comes up as usual, then the move dialog's Change is pressed on a destination.
-//   move_monitor DESTINATION [CANCEL_AFTER_FILES [PICTURE.png]]
+//   move_monitor [--pause-after FILES] DESTINATION [CANCEL_AFTER_FILES [PICTURE.png]]
+// With --pause-after it prints "PAUSED <n>" once at least FILES files are done and stops
+// itself there, one time: SIGKILL ends it at that point, SIGCONT lets it go on (to be sent
+// only when the process is seen stopped, else it comes too early and is lost).
 // Prints "OUTCOME <n>" (the move's result kind) and the move's text, then ends. Tests kill
 // it part-way, or let it cancel after so many files. With a picture's name the main window
 // is saved after the move, its first folder with files shown and its first file selected.
@@ -17,13 +20,54 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace morvane;
 
+namespace {
+
+// Takes "--pause-after FILES" off the front of the command line, so that the rest reads as
+// it does without the option. The count of files: 0 without the option, -1 when the count
+// is missing or is no whole number above 0.
+int TakePauseAfter(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--pause-after") != 0)
+        return 0;
+    if (argc < 3)
+        return -1;
+    int files = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, files);
+    if (error != std::errc() || stop != end || files <= 0)
+        return -1;
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return files;
+}
+
+// Says how far the move is, then stops the whole process until SIGCONT or SIGKILL.
+void PauseMove(int done)
+{
+    std::printf("PAUSED %d\n", done);
+    std::fflush(stdout);
+    std::raise(SIGSTOP);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const int pauseAfter = TakePauseAfter(argc, argv);
+    if (pauseAfter < 0) {
+        std::fprintf(stderr, "move_monitor: --pause-after needs a number of files above 0\n");
+        return 2;
+    }
     if (argc < 2)
         return 2;
     QApplication app(argc, argv);
@@ -41,7 +85,13 @@
             auto& form = static_cast<monitor::TForm5&>(dialog);
             form.SetCurrentFolder(FolderPart(dest));
             form.SelectFolder(NamePart(dest));
-            form.MoveControl().SetAfterFileHook([&form, cancelAfter](int done) {
+            bool paused = false; // used by the hook only
+            form.MoveControl().SetAfterFileHook([&form, &paused, cancelAfter, pauseAfter](int done) {
+                // Before a cancel due at the same file, so the files are seen as they were.
+                if (pauseAfter > 0 && done >= pauseAfter && !paused) {
+                    paused = true;
+                    PauseMove(done);
+                }
                 if (cancelAfter > 0 && done >= cancelAfter)
                     form.MoveControl().Cancel();
             });
